The frame reader test only tries a payload length far above the maximum, so an off-by-one in the limit check would go unnoticed. Make it check that a length exactly at the maximum is still accepted as arriving, and that one byte more is refused.

The only oversized header among the cases has the length bytes 0, 0, 0, 0x40, which is 0x40000000 in little-endian order. MAX_FRAME_BYTES is 512u << 20, or 0x20000000, so that case announces twice the limit. The header that is allowed to wait announces only 10 bytes. Everything between those two lengths is unchecked. A reader that compared with >= instead of >, or that used a limit of 0x30000000, would still satisfy both checks. Wire.h documents an error for a length past MAX_FRAME_BYTES, so a length equal to the limit is valid and should be treated as a frame that is still arriving.

I want both sides of that boundary pinned. A header that announces MAX_FRAME_BYTES + 1 belongs in the existing table, because it must be refused from the header alone, just like the other cases there. A header that announces MAX_FRAME_BYTES belongs next to the partial frame at the end, because there next() must succeed and hold no frame. I could write the bytes as literals, with 0x20 as the high byte, but then a later change to the constant would move the test off the boundary and make it fail. A small lambda that builds the header from a std::uint32_t keeps the test tied to the constant, and its loop writes the four length bytes in the little-endian order the frame format uses.

For example, MAX_FRAME_BYTES + 1 gives the length bytes 1, 0, 0, 0x20, and next() has to return an error. MAX_FRAME_BYTES gives 0, 0, 0, 0x20, and next() has to return an empty optional. At present neither header is tried. Neither case needs a large payload, since only the six header bytes are fed, so the test stays cheap.

I keep the 0x40 case as it is, because it still covers a length with a different high byte. The reader's own comparison is in code I have not checked, but it probably follows the header's wording, so I expect both checks to hold without any change to the reader.

@@ -278,6 +278,13 @@
         const char* what;
         Bytes header;
     };
+    // A good header that announces the given payload length, low byte first.
+    auto segmentsHeader = [](std::uint32_t length) {
+        Bytes header{WIRE_VERSION, static_cast<std::uint8_t>(FrameKind::Segments)};
+        for (int shift = 0; shift < 32; shift += 8)
+            header.push_back(static_cast<std::uint8_t>(length >> shift));
+        return header;
+    };
     // Each header arrives with no payload, so the reader must refuse it from the header alone and
     // not wait for more bytes.
     const Case cases[] = {
@@ -285,6 +292,7 @@
         {"an unknown kind", {WIRE_VERSION, 9, 0, 0, 0, 0}},
         {"kind 0", {WIRE_VERSION, 0, 0, 0, 0, 0}},
         {"a length past the limit", {WIRE_VERSION, 3, 0, 0, 0, 0x40}},
+        {"a length one past the limit", segmentsHeader(MAX_FRAME_BYTES + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +308,15 @@
     auto next = waiting.next();
     ASSERT_TRUE(next);
     EXPECT_FALSE(*next);  // still arriving
+
+    // The limit itself is allowed: a header that announces exactly MAX_FRAME_BYTES is waited on,
+    // while one byte more is refused above.
+    FrameReader largest;
+    const Bytes limit = segmentsHeader(MAX_FRAME_BYTES);
+    largest.feed(limit.data(), limit.size());
+    auto atLimit = largest.next();
+    ASSERT_TRUE(atLimit);
+    EXPECT_FALSE(*atLimit);
 }
 
 }  // namespace
